The stride scheduling figures go wrong when the clients' tickets add up to more than a signed 64-bit integer holds, even though each client's own count fits. The sum overflows: in practice two clients with 2^62 tickets each get no wins and no error at all, and other large pools are treated as much smaller ones. Wins, largest error and running maximum should be right for such pools, matching those of a small pool with the same proportions. Results for pools whose total fits, and the function signatures, must stay as they are.

The three stride functions, `stride_wins`, `stride_max_abs_error` and `stride_running_max`, all start from `total_of`, which adds up the ticket counts in a `std::int64_t`. Each count is itself a `std::int64_t`, so a single large client is fine, but two or more of them can have a sum that the type cannot hold. That is signed overflow, so strictly the behaviour is undefined. On the usual platforms the sum wraps, and the functions carry on with a wrong total.

The wrapped total does harm in two ways. If it comes out negative or zero, the `total <= 0` guard takes the pool for an empty one and the function returns zeros. If it comes out positive, nothing stops the run, and every figure is computed against a pool that is too small. The second case is worse, because the output looks plausible.

Take tickets {2^62, 2^62} with ten decisions. The true total is 2^63, one more than the largest `std::int64_t`, and it wraps to -2^63. `stride_wins` then returns {0, 0}, so ten decisions go to nobody, and `stride_max_abs_error` returns {0, 0} as well. With a correct total the wins are {5, 5}. After the first decision the first client has one win, so its error times the total is 2^63 - 2^62 = 2^62. Divided by 2^63 this is 0.5, the figure that a pool of {1, 1} gives.

Now take five clients with 2^62 tickets each. The sum 5 * 2^62 wraps to 2^62, which passes the guard. The divisor is 2^62, so `total / divisor` is 1 instead of 5, and `stride_max_abs_error` looks at a single decision however many are asked for. The error after that decision is wrong too. For the client that wins it, the old product gives 2^62 - 2^62 = 0, whereas the right value is 5 * 2^62 - 2^62 = 4 * 2^62, which is 0.8 of a win.

The natural cure is to keep the total in `signed_wide`, which this code already uses for the errors. A sum of 64-bit counts cannot come near the limit of 128 bits with any number of clients that fits in memory. I prefer this to rejecting large pools, because the signatures have no way to report a refusal, and the functions already pay for 128-bit products. The choice between a 64-bit and a 128-bit `sweep` in `stride_max_abs_error` also shows that very large pools are meant to work. I prefer it to dividing all tickets by their gcd first as well, since a pool such as {2^63 - 1, 2^63 - 2} has gcd 1 and would still overflow.

Widening the total has one consequence that needs care, namely the period. `total / divisor` can now exceed 64 bits: for {2^63 - 1, 2^63 - 2} it is 2^64 - 3. Decisions and points are `std::int64_t`, so a plain cast back would bring the same wrap in again. I therefore cap the period at the largest `std::int64_t`. The cap loses nothing, because taking the minimum of a 64-bit count and the capped period gives the same result as taking it with the true period.

Both functions that use the period compute the gcd with the same loop, and both would need the same cap. I put the gcd, the division and the cap into one helper, `period_of`, so that the reason for the cap is stated once. It divides by the gcd, so it needs a pool with at least one ticket. Both callers return early on `total <= 0`, so that holds by the time they call it. The cap uses `std::numeric_limits`, which calls for the `<limits>` header.

The other thing to check is the product of wins and total. When both factors were 64-bit it plainly fitted in 128 bits, but with a wider total that is no longer obvious. It does hold, because the wins follow the entitlement. The header states that the error W - n p is at most (k - 1) p, so wins times the total exceeds n times the client's tickets by at most k - 1 times those tickets. The product n times tickets is below 2^126, which leaves ample room.

That argument applies in two places: the end-of-run term that goes into `low` in `stride_max_abs_error`, and the `error` lambda in `stride_running_max`. Both write out the same expression, so I move it into `scaled_error` and put the bound in its comment. The lambda still takes the absolute value, and `low` still takes the signed one.

Pools whose total fits in 64 bits should give the same results as before. The total has the same value, only in a wider type, the period is the same number, and the error expression is already evaluated in `signed_wide`. The final divisions convert the total to `double`, and the same integer converts to the same `double` from either type. The extra cost is small, since the total is summed at most twice per call.

The public signatures do not move. `abs_error`, `abs_deviation`, `mean_abs_error` and `binomial_abs_error` still take the total as a `std::int64_t` from the caller. The fan and summary code pass a total of their own to these functions, so whether a whole study can run on such a pool also depends on how they sum it, which still has to be checked. What changes here is that the stride functions, which derive the total themselves, no longer get it wrong.

A test should pin the proportions, since stride scheduling depends only on them. {2^62, 2^62} should give the same wins, largest errors and running maxima as {1, 1}, and five clients with 2^62 tickets the same as five with one. The sums 2^63 and 5 * 2^62 cover the wrap to a negative total and the wrap to a positive one. A pool with gcd 1, such as {2^63 - 1, 2^63 - 2}, with a handful of decisions would cover the capped period.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace study {
@@ -12,12 +13,35 @@
 
 __extension__ typedef __int128 signed_wide;
 
-std::int64_t total_of(const std::vector<std::int64_t> &tickets)
-{
-    std::int64_t total = 0;
+// The pool's tickets.  Each client's fit in 64 bits but their sum need
+// not, so it is kept in 128.
+signed_wide total_of(const std::vector<std::int64_t> &tickets)
+{
+    signed_wide total = 0;
     for (std::int64_t t : tickets)
         total += t;
     return total;
+}
+
+// The decisions after which the schedule of a pool of `total` > 0
+// tickets, and its errors, repeat.  Decisions are counted in 64 bits, so
+// a longer period is cut to the largest such count: no run goes past it.
+std::int64_t period_of(const std::vector<std::int64_t> &tickets, signed_wide total)
+{
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t divisor = 0;
+    for (std::int64_t t : tickets)
+        divisor = std::gcd(divisor, t);
+    const signed_wide period = total / divisor;
+    return period > longest ? longest : static_cast<std::int64_t>(period);
+}
+
+// A client's stride error times the total, with its sign: wins T - n t.
+// n t is below 2^126 and wins T at most (clients - 1) t above it, so both
+// products fit however large the pool.
+signed_wide scaled_error(std::int64_t wins, std::int64_t n, std::int64_t tickets, signed_wide total)
+{
+    return static_cast<signed_wide>(wins) * total - static_cast<signed_wide>(n) * tickets;
 }
 
 // The clients waiting for their next turn, the one with the smallest
@@ -124,7 +148,7 @@
 // it, in the scheduler's own order.
 std::vector<std::int64_t> stride_wins(const std::vector<std::int64_t> &tickets, std::int64_t n)
 {
-    const std::int64_t total = total_of(tickets);
+    const signed_wide total = total_of(tickets);
     std::vector<std::int64_t> wins(tickets.size(), 0);
     if (total <= 0)
         return wins;
@@ -176,16 +200,13 @@
 // decision, fewer than reading a trace of as many lotteries takes.
 std::vector<double> stride_max_abs_error(const std::vector<std::int64_t> &tickets, std::int64_t decisions)
 {
-    const std::int64_t total = total_of(tickets);
+    const signed_wide total = total_of(tickets);
     const std::size_t k = tickets.size();
     std::vector<double> out(k, 0);
     if (total <= 0)
         return out;
-    std::int64_t divisor = 0;
-    for (std::int64_t t : tickets)
-        divisor = std::gcd(divisor, t);
     // The schedule and its errors repeat every period.
-    const std::int64_t n = std::min(decisions, total / divisor);
+    const std::int64_t n = std::min(decisions, period_of(tickets, total));
     const std::vector<std::int64_t> wins = stride_wins(tickets, n);
 
     std::vector<std::uint64_t> step, residue;
@@ -212,7 +233,7 @@
             sweep<std::uint64_t, std::int64_t>(step, residue, ti, after_base, wins[i], drop, high, low);
         else
             sweep<wide, signed_wide>(step, residue, ti, after_base, wins[i], drop, high, low);
-        low = std::min(low, static_cast<signed_wide>(wins[i]) * total - static_cast<signed_wide>(n) * t);
+        low = std::min(low, scaled_error(wins[i], n, t, total));
         out[i] = static_cast<double>(std::max(high, -low)) / static_cast<double>(total);
     }
     return out;
@@ -225,22 +246,19 @@
 std::vector<std::vector<double>> stride_running_max(const std::vector<std::int64_t> &tickets,
                                                     const std::vector<std::int64_t> &points)
 {
-    const std::int64_t total = total_of(tickets);
+    const signed_wide total = total_of(tickets);
     const std::size_t k = tickets.size();
     std::vector<std::vector<double>> out;
     if (total <= 0) {
         out.assign(points.size(), std::vector<double>(k, 0));
         return out;
     }
-    std::int64_t divisor = 0;
-    for (std::int64_t t : tickets)
-        divisor = std::gcd(divisor, t);
-    const std::int64_t period = total / divisor;
+    const std::int64_t period = period_of(tickets, total);
 
     std::vector<std::int64_t> wins(k, 0);
     std::vector<signed_wide> worst(k, 0);  // the largest |W T - m t| so far
     auto error = [&](std::size_t i, std::int64_t m) {
-        const signed_wide e = static_cast<signed_wide>(wins[i]) * total - static_cast<signed_wide>(m) * tickets[i];
+        const signed_wide e = scaled_error(wins[i], m, tickets[i], total);
         return e < 0 ? -e : e;
     };
     queue next(tickets, wins);
